A sensor or isolator that lies exactly where two tracks meet is not handled reliably by the simulated train. When the head comes onto a track, a point at the very start of that track is skipped: the sensor is not reported as pressed, and the block behind the isolator is not entered. When a train stops exactly at such a joint and reverses, a sensor at the end of the first track stays pressed. Points at a joint should be passed once by the head and once by the tail, because occupancy and contacts are otherwise wrong.

The head advances track by track. Within one track, `extendHead__()` asks for `profile.pointsWithin(head.to, until, false)`, and the declaration of `pointsWithin()` says that without the start only points with `from < at <= to` count. That is right in the middle of a track, because a head standing exactly on a point has already passed it. It is wrong directly after a track change, where the new stretch is created with `from` and `to` both 0.0. No call has looked at position 0 of that track yet, so a point there is never passed.

Such points are not exotic. A track segment is as long as the layout model counts it, times the element length, so a micro element in the same cell as the start of the track can probably have distance 0. In the opposite direction the same point lies at the full track length, and there `at <= to` includes it. The same sensor or isolator therefore works one way and is ignored the other way.

A missed isolator is the worse case. Take a first track of 500 mm and a second of 300 mm, with an isolator between blocks A and B at position 0 of the second. The head is at 450 in block A and the train advances by 100. At present 50 mm take it to the end of the first track, the new stretch inherits block A, and the remaining 50 mm are searched from 0 exclusively. No `BLOCK_ENTERED` appears and the head lies in A at position 50. It may not recover soon either, because `getOppositeBlock()` returns null for a block on neither side, so a following isolator between B and C does not change the block.

With the new lines, the head passes the points at position 0 as soon as the stretch for the new track is in the queue. In the example this yields `BLOCK_ENTERED` for B with distance 50, and the last 50 mm are laid in B. I pass `moved` as the distance and 0.0 as the old head position, so an event at the joint carries exactly the distance travelled up to the joint.

I prefer this to letting the next round of the loop include the start. A later round cannot tell from `head.to == 0.0` alone whether the points there are already handled, since the head may have stopped exactly at the joint in an earlier call. Handling them on entry needs no extra state, which also matters because the class declaration stays as it is. It fits the rule that a train standing exactly on a point has passed it: a move that ends precisely at the joint reports the points on both sides of it.

The tail must follow the same rule, otherwise a sensor at position 0 would now be pressed and never released. Today `shortenTail__()` sets `withStart` to false after the first stretch, whatever comes next. The reason in the comment is valid for an isolator: the stretch in front of it ends at the very position where the next one begins, and a sensor that delimits blocks would be released twice. It does not hold for a change of track, where the next stretch begins at a place nobody has looked at.

That flag already causes a fault without any point at position 0. Put a sensor at 500 on the first track and advance the head from 450 by 50. The sensor is pressed, and the queue ends with an empty stretch at 0 on the second track. `reverse()` turns this into an empty stretch at 300 on the second track, followed by one from 0 on the first. The call `shortenTail__(0.0, true, rules, &events)` looks at 300, drops the empty stretch and clears the flag. The sensor at position 0 of the reversed first track is then skipped, and no later move of the tail includes it, so the contact stays closed. With the new lines it is released at distance 0 in `reverse()`.

So the flag has to depend on how the two stretches join. `continuesOnTrack()` answers that: they continue when both lie on the same track and the second begins exactly where the first ends. Comparing only the track is not enough, because a loop may lead from the end of a track back onto the same one. There the first stretch ends at the track length and the next begins at 0, so the positions differ. Comparing only the positions is not enough either, because an empty stretch on a track without length ends at 0, just where the next track begins.

The exact comparison of doubles is acceptable here. Both positions at an isolator are stored from the same point, and turning or scaling applies the same arithmetic to each of them, so they stay equal.

The comparison needs the end position of the dropped stretch as well as its block. I therefore copy the whole stretch before `pop_front()` instead of only the block pointer. The block logic itself stays: `BLOCK_LEFT` is still raised only when the next stretch has another block. For an isolator at position 0, the second track starts with an empty stretch in A and continues in B, so A is left at the joint and a sensor acting as delimiter is released once.

Reversing with the tail at a joint needs one more thought. The tail has dropped the first track and stands at 0 on the second, so the new head stands at the far end of the reversed second track. `reverse()` presses the points there. Those on the first track follow in the next move, when the head comes onto it, at distance 0 if the turnouts still lead there. I document this rather than walking the rail net inside `reverse()`, which would choose the way before the train moves.

Callers receive additional events for points at track starts, in the same lists and form as before. Entering a track without length now also passes its points before the train stops. I assume that a sensor or isolator belongs to the chain of one track only, which still has to be checked. Tests should pin down both examples, a sensor at position 0 pressed and released once, and an isolator in mid-track still giving a single release.

@@ -5,6 +5,10 @@
  * distance the head really made, so the train keeps its length. unfold() lays the train out from
  * its starting stretch before it is moved, and fold() takes it off again. The distance in an event
  * counts from the start of the call that returned it.
+ *
+ * Where two tracks meet, a point may lie at the end of the one or at the start of the other. Both
+ * are the same place for the train, so head and tail pass the points at position 0 of a track at
+ * the moment they come onto it.
  */
 #include "simulation/driver/DrivenTrain.h"
 
@@ -31,6 +35,19 @@
 using railroadcontrol::trackplan::Train;
 using railroadcontrol::trackplan::Turnout;
 
+namespace {
+
+// Whether `next` goes on along the same track from the very position where `stretch` ends, as it
+// does behind an isolator. Otherwise `next` begins a track of its own. The track alone does not
+// decide, since a loop may lead from the end of a track back onto the same one, and neither does
+// the position, since a track without length ends at 0, where the next one begins.
+bool continuesOnTrack(const RailStretch& stretch, const RailStretch& next)
+{
+    return next.track == stretch.track && next.from == stretch.to;
+}
+
+} // namespace
+
 // The queue starts with one stretch and never becomes empty, which front() and back() rely on
 // throughout.
 DrivenTrain::DrivenTrain(Train* train, Railnet* railnet, const RailStretch& start)
@@ -90,10 +107,14 @@
     std::vector<LayoutEvent> events;
     const RailStretch head = stretches__.back();
     // A point exactly under the old tail was already released, so the new head has to press it
-    // again, at distance 0.
+    // again, at distance 0. If the old tail stood where two tracks meet, it had already come onto
+    // the second one; the points at the end of the first are pressed by the next move, which
+    // takes the new head onto that track.
     headPasses__(profileOf__(head, rules).pointsWithin(head.to, head.to, true), 0.0, head.to, &events);
     // Likewise releases a point exactly under the new tail. A stretch of no length, left where the
-    // old head had just entered a block, is dropped here and that block is left.
+    // old head had just entered a block or come onto a track, is dropped here. An entered block is
+    // left with it; behind a change of track, the points at the end of the track before are
+    // released too.
     shortenTail__(0.0, true, rules, &events);
     return events;
 }
@@ -155,6 +176,8 @@
         const double remaining = distance - moved;
         const bool reachesEnd = head.to + remaining >= profile.length();
         const double until = reachesEnd ? profile.length() : head.to + remaining;
+        // The start does not count: a point there was passed when the head arrived at it, be it
+        // along the track or by coming onto the track.
         headPasses__(profile.pointsWithin(head.to, until, false), moved, head.to, events);
         // Taken anew from the queue, since an isolator may have started a new stretch.
         stretches__.back().to = until;
@@ -173,7 +196,13 @@
         }
         // The block carries over to the next track, as it changes only at isolators. With 60 mm
         // left before a dead end, a move of 100 returns 60 instead.
-        stretches__.push_back(RailStretch{next.first, next.second, 0.0, 0.0, stretches__.back().block});
+        const RailStretch entered{next.first, next.second, 0.0, 0.0, stretches__.back().block};
+        stretches__.push_back(entered);
+        // The points at the very start of the new track lie where the head is now. They are passed
+        // at once, even if the move ends here, so that the next step can leave them out. An
+        // isolator among them puts the rest of the track into the block beyond.
+        headPasses__(profileOf__(entered, rules).pointsWithin(entered.from, entered.to, true), moved, entered.to,
+                     events);
     }
     return moved;
 }
@@ -219,22 +248,24 @@
                                                       sensor, railroadcontrol::trackplan::SWITCH_PRESSED_OFF));
             }
         }
-        // The next stretch may begin at the very point this one ended at, which would otherwise be
-        // released twice.
-        withStart = false;
         moved += step;
         // The whole stretch gone: keep its end exact.
         tail.from = step == tail.length() ? tail.to : tail.from + step;
         if (tail.from < tail.to || stretches__.size() == 1) {
             return;
         }
-        // Read before the pop, which makes the reference to the tail invalid.
-        Block* left = tail.block;
+        // Copied before the pop, which makes the reference to the tail invalid.
+        const RailStretch left = tail;
         stretches__.pop_front();
+        const RailStretch& next = stretches__.front();
+        // Behind an isolator the next stretch begins at the very point this one ended at, which
+        // would otherwise be released twice. On another track nothing has looked at the start yet,
+        // and the tail passes the points there as the head did when it came onto the track.
+        withStart = !continuesOnTrack(left, next);
         // A block reaching over several tracks is left with its last stretch only. With 300 in
         // block A, then 500 in block B and a distance of 400, A is left at 300 and B keeps 400.
-        if (stretches__.front().block != left) {
-            events->push_back(LayoutEvent::ofBlock(moved, LayoutEvent::BLOCK_LEFT, left));
+        if (next.block != left.block) {
+            events->push_back(LayoutEvent::ofBlock(moved, LayoutEvent::BLOCK_LEFT, left.block));
         }
     }
 }
